The broker's failure tests check the final status, but not how many requests were sent to reach it. A broker that gives up on the first 401 looks the same as one that renews its token and tries again. Pin down the request count for the failure cases. Also cover a purchase verification whose token is refused once, for account and device identities, because a stale token must not lose a purchase.

The failure table scripts the cloud's answers for each case and then compares the status, the null JSON and the log line. None of these tells how many requests were made. The 401 case shows the gap best: it scripts two refusals so that the repeated request is refused as well, yet the test never confirms that a repeat happens. The opposite outcome, where the second attempt succeeds, is the one that matters to a player with a stale token, and it deserves a test of its own.

Take the 401 case with its two scripted answers. A broker that stops at the first refusal reports 401 with a null answer, and a broker that renews the token and is refused again reports exactly the same. The present expectations accept both. With the request count compared as well, the first broker leaves one journal record where two are expected, so it fails. For the 404 case one record is expected, so a broker that needlessly sends the request again is caught too. That matters because the local cloud's own service takes over once a script is used up, and it also answers 404 for an unknown receipt id.

I could give the table a separate column for the expected count, but the number is already there: a case scripts one answer for each request it should send, so the length of `answers` is the expectation. The comment above the table has to state that rule, because a spare scripted answer would now make a case fail. The journal belongs to the fixture's cloud and outlives a single case, so each case clears it after the count is taken. Otherwise the 503 case would also count the 404 request.

For the successful repeat I script a 401 followed by a 200 with the body `{"seen":true}`, and run `verify` with both identities. The callback should receive 200 and that JSON, with no trace of the refusal. The journal should hold two records with the same path and the same full body, receipt included, since a repeat that dropped the receipt would be useless. The two `X-Access-Token` headers must differ, because resending the refused token would only be refused again. I compare the tokens and not the identities' login counts, as the header is what the cloud actually judges. The path is compared between the two records only, since this test is about the repeat and not about which route each identity uses.

The identity also has a back-off that withholds a new login after repeated refusals from one address. It should not interfere here: it starts only after two calls in a row whose repeat is refused, the table has one such case, and in the new test every repeat succeeds. I leave the back-off itself out, because it belongs to the authenticated client and not to the broker.

@@ -152,8 +152,8 @@
         int level;
         const char* message;
     };
-    // The 401 case scripts two answers, so that a repeated request is refused as well and 401
-    // stays the final status.
+    // Each case scripts one answer for each request it should send. The 401 case has two, so that
+    // the repeated request is refused as well and 401 stays the final status.
     std::vector<Case> cases = {
         {"404", {ScriptedAnswer::code(404, "nope")}, 404, lang::log::LEVEL_WARNING, "payment broker request failed: 404"},
         {"503", {ScriptedAnswer::code(503, "busy")}, 503, lang::log::LEVEL_WARNING, "payment broker request failed"},
@@ -174,9 +174,38 @@
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.json, "null");
         EXPECT_TRUE(log.contains("PaymentBroker", c.level, c.message));
+        // Only a 401 is worth a second request; the other failures are reported at once.
+        EXPECT_EQ(cloud.journal().size(), c.answers.size());
+        cloud.clearJournal();
         // The broker's answer never reaches the log.
         for (const char* body : {"nope", "busy", "<html>"}) EXPECT_FALSE(log.contains(body)) << body;
         cloud.clearScripts();
+    }
+}
+
+// A single 401 stays hidden from the caller: the same request goes out again with a new token, and
+// the callback receives the answer to the repeat.
+TEST_F(PaymentBrokerTest, ARefusedTokenIsRenewedAndTheRequestRepeated) {
+    const std::string body =
+        R"({"productToken":"tok","provider":"iOSStore","providerReceipt":{"receipt-data":"abc"}})";
+    for (bool accountIdentity : {true, false}) {
+        SCOPED_TRACE(accountIdentity ? "account" : "device");
+        cloud.script("POST", "/wallet/3.0/paymentBroker/*",
+                     {ScriptedAnswer::code(401), ScriptedAnswer::code(200, R"({"seen":true})")});
+        cloud.clearJournal();
+        lang::Ptr<PaymentBroker> broker(
+            new PaymentBroker(accountIdentity ? static_cast<qcs::Identity*>(account.get()) : device.get()));
+        Answer answer = call(*broker, [](PaymentBroker& b, const auto& cb) {
+            b.verify("iOSStore", "tok", {{"receipt-data", "abc"}}, cb);
+        });
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.json, R"({"seen":true})");
+        auto records = cloud.journal();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].path, records[1].path);
+        EXPECT_EQ(records[0].body, body);
+        EXPECT_EQ(records[1].body, body);
+        EXPECT_NE(records[0].header("X-Access-Token"), records[1].header("X-Access-Token"));
     }
 }
 
